The checks of the saved window position try a sliver of window showing at the right edge, but not at the left or bottom edge, nor in the empty area under the shorter of two screens. Please cover those positions, both kept and replaced, so that a window nobody can grab is caught there too.

The rows for usable give a saved frame, the screens and the expected rect. The only sliver among the neighbouring rows is the frame at x 1900, which shows 20 pixels at the right edge and must come back as designed. The frame above the screen, at y -400, is rejected as well. An implementation that measured the visible sliver only at the screen's right side could satisfy these rows and still mishandle a window hanging over the left side or sinking below the bottom. The header SavedWindowPlace.h sets the rule for all edges: the top edge must show GripWidth, 50 pixels, across and GripHeight, 10 pixels, down.

I want a kept and a rejected frame for each of the two edges, because a lone rejection would also pass if everything near that edge were refused. A frame 638 wide at x -578 leaves 60 pixels showing and must return unchanged, while at x -598 it leaves 40 and must return designed. On the screen that ends at 1080, a top at 1060 shows 20 rows and is kept, and a top at 1075 shows 5 and is replaced. Today no row pins these four results.

Two screens of different heights add a case that one screen cannot show. The left screen ends at 1024 and the primary at 1080, so a point under the left one can lie inside their common bounding rectangle and still be on no screen. The frame at (100, 1040), 800 wide, ends before x 1280, where the primary begins, so it has to move to designed.translated(1280, 0). The same size at (700, 1040) reaches x 1500, which puts 220 pixels of its top edge and 40 rows on the primary, so it stays.

I choose values several pixels away from 50 and 10 instead of the limits themselves. The header says how much must show, but whether the implementation counts exactly 50 or 10 as enough still has to be checked, and these rows should not rest on a guess. The existing table takes the new cases as they are, so the test function that reads it needs no change.

@@ -40,10 +40,28 @@
         QTest::newRow("above the screen") << QRect(100, -400, 638, 423) << one << designed;
         QTest::newRow("only 20 pixels show at the right edge")
             << QRect(1900, 100, 638, 423) << one << designed;
+        // 638 wide from -578 leaves 60 pixels on the screen, more than the 50 needed; from -598
+        // it leaves 40.
+        QTest::newRow("60 pixels show at the left edge")
+            << QRect(-578, 100, 638, 423) << one << QRect(-578, 100, 638, 423);
+        QTest::newRow("only 40 pixels show at the left edge")
+            << QRect(-598, 100, 638, 423) << one << designed;
+        // The screen ends at 1080: a top at 1060 shows 20 rows, one at 1075 only 5 of the 10
+        // needed.
+        QTest::newRow("20 rows show at the bottom edge")
+            << QRect(100, 1060, 638, 423) << one << QRect(100, 1060, 638, 423);
+        QTest::newRow("only 5 rows show at the bottom edge")
+            << QRect(100, 1075, 638, 423) << one << designed;
         QTest::newRow("on the second screen")
             << QRect(100, 100, 800, 600) << two << QRect(100, 100, 800, 600);
         QTest::newRow("across both screens")
             << QRect(100, 100, 1500, 600) << two << QRect(100, 100, 1500, 600);
+        // The left screen ends at 1024 and the primary at 1080, so a top at 1040 shows only from
+        // x 1280 on.
+        QTest::newRow("under the shorter screen, reaching the primary")
+            << QRect(700, 1040, 800, 600) << two << QRect(700, 1040, 800, 600);
+        QTest::newRow("under the shorter screen, clear of the primary")
+            << QRect(100, 1040, 800, 600) << two << designed.translated(1280, 0);
         // x from -3000 to -2200 lies left of both screens, so the designed rect moves by the
         // primary's corner (1280, 0), giving (1291, 35).
         QTest::newRow("off both: back onto the primary")
